The slot program tests leave gaps where neighbouring fields and the two user banks could be confused. A time write is not tried over full records of all three weekly families. The calendar's condition bits, user bank, program family bits and user map are not pinned together. User fields, badges and names in the bank from user 49 are barely checked, and so is validity at the banks' edges. The charts also lack cases for open-ended arming, wrapped slots in the upper output bank and rounding. Please cover these with exact expected values, keeping every existing check.

The tests pin many individual values, but several of them would still pass if two neighbouring fields were mixed up. The records are dense: a time shares its bytes with family flags, a date shares its bytes with the "do not compare" flags, and a user's number is split into a bank and a position within it. I want the new cases to sit on those shared bytes and bank edges, because that is where a wrong shift or a wrong offset does damage that nobody sees.

The slot header comes first. The existing check just before the new test only shows that `UserValidityProgram(17)` throws. The new test goes through `kOutputPrograms`, `kArmingPrograms` and `kUserValidityPrograms`, fills programs 1 and 16 with 0xFF, and writes midnight as both start and end. The hour field is five bits wide and the minute field six, so the hour bytes must become 0xE0, the minute bytes 0xC0, and the rest of the record must stay 0xFF. The bytes directly before and after the record must still be zero, which catches a wrong record size or a write that runs over.

I choose midnight over 0xFF because it exercises both directions at once. Writing a time over zeros shows that bits get set, but it cannot show that old time bits get cleared. With 0xFF underneath, an implementation that only ORs the value in leaves 0xFF, while one that overwrites the whole byte leaves 0x00. Only the correct masking gives 0xE0 and 0xC0.

For users, I take user 49, the first of the second bank, whose record starts at offset 1024. The sets for a valid badge, super-user and badge action 3 give 0x01, 0x08 and 0xC0, so byte 0 must be 0xC9. Clearing the super-user bit must leave 0xC1. I also ask `IsSuperUser(1)`, because user 1 has the same position in the other bank, and a lookup that forgets the bank would answer for the wrong person.

Badge and name follow the same idea. Badge 258 is 0x000102, so the three bytes at 864 must be 0, 1, 2, which fixes the byte order in a way that a value with equal low bytes cannot. The name "Entrée" goes through the CP1252 conversion, and the list entry must read "49 : Entrée". User 1 keeps badge 0 and an empty name in both cases. The round trip through `UserBank` and `BankUser` for all 96 users is cheap and covers the change of bank at 48 and 49.

The calendar dates already include leap day in year 0, 31 April and day 0, but 31 December is the only accepted last day of an ordinary month. I add 30 April, 31 January at 23:59 and 29 February 2024 as valid, with 30 February and 32 January as invalid. The day, hour and minute fields are each six bits wide, so I also store 63 in each of them, which is the largest value that the fields can hold. I leave out 29 February 2100, because whether the century rule is honoured still has to be checked, and I do not want to settle that question here.

The calendar's remaining fields deserve one record that uses them together. Command 16 gets 31 May 2030 at 07:45, with the month, day and hour conditions off and user invalidation on. Month 5 with 0x20 and 0x80 gives 0xA5, day 31 with 0x80 gives 0x9F, hour 7 gives 0x87, and minute 45 with mode 2 gives 0xAD. Scenario 48 with the user bank bit gives 0x70. Processed outputs and non-processed arming give 0x41. Items 1 and 48 of the user map land in the last and first bytes of its six.

I then write 28 February 2031 over that record. The three date bytes must become 31, 0xA2 and 0x9C, so the flags survive a change of date. The existing check next to it does this only for the upper nibble of the month byte, where 0xF0 becomes 0xF7. The date writer is documented to keep the other bits. I do not claim the same for `WriteCalendarTime` over set flags: it probably holds, but its declaration does not say so, and therefore the flags are set after the time.

The time reading has a real blind spot. The present case stores hour 31 and minute 63 together and expects 23:59. An implementation that turns any invalid time into 23:59 passes this just as well as one that limits the two parts separately. With 24:05 stored, the first kind gives 23:59 and the second 23:05, and the declared behaviour is the second. The end 05:60 must likewise read as 05:59. The day cycles really do follow the whole-time rule, so the mix-up is a plausible one.

For the twilight item, the present loop checks only the reading direction. I write the condition that each item produces into an output program and read the item back. I prefer this round trip to a table of stored values, because the contract that matters to the editor is that the chosen item is shown again. It also passes through the two-bit field, so a condition that does not fit there would come back wrong.

On the spans, the interesting inputs are the rounding boundary and the pieces that do not wrap. Noon is 720 × 135 = 97200, which is 67 pixels with a remainder of exactly 720, so it rounds down to 67. One minute later the remainder is 855, so the span is 68. A Monday slot from 12:00 to 12:01 therefore runs from 115 to 119, including the 3 pixels an end adds. Thursday night stays one piece from 574 to 589 on the validity band, and a slot without an end ignores a later end just as it ignores an earlier one.

In the output chart, the present lines near the bank checks only count bars. I add a Sunday night program on output 24 of the upper bank. It must give two pieces on row 24, from 48 to 85 and from 982 to 993, and nothing in the lower bank. I also call `OutputProgramColour` directly with two different previous colours, since program 5 with both twilight bits must return whatever it is given, while programs 2 to 4 must not. This separates the colour it keeps from one that happens to match.

The arming chart has no case for `NoEndProcessing` near its final checks, although the family has that bit. With it set, the Saturday bar still starts at 768, and all four bars of program 2 must end at 993. I also let program 9 both disarm and arm group 8. Its lime bar must come before its red one on the same row, because later bars paint over earlier ones. Before its groups are set, an active program must draw nothing.

The validity band gets users 1 and 48 as one bank's edges, then the same program moved to the other bank, which must validate 49 and 96 instead. Wednesday 08:00 to 18:00 gives the span from 355 to 414. Program 16 on all seven days adds seven bars for user 96, but its number must appear only once. I keep the new cases within this fixture, whose existing helper `Bytes` already makes whole-record comparisons readable, and no existing expectation has to move.

@@ -80,6 +80,29 @@
     EXPECT_THROW(UserValidityProgram(17), std::out_of_range);
 }
 
+TEST_F(SlotPrograms, TimesKeepTheRestOfEveryFamilysRecord)
+{
+    for (const SlotProgramFamily& family : {kOutputPrograms, kArmingPrograms, kUserValidityPrograms}) {
+        for (const int p : {1, kSlotPrograms}) {
+            SCOPED_TRACE(::testing::Message() << "program " << p << " of the family at " << family.first);
+            const std::size_t at = family.first + family.size * static_cast<std::size_t>(p - 1);
+            std::memset(ConfigurationImage + at, 0xFF, family.size);
+            const RecordView r = SlotProgram(family, p);
+            WriteSlotStart(r, 0, 0);
+            WriteSlotEnd(r, 0, 0);
+            // Midnight clears the five hour bits and the six minute bits. Every other bit of the
+            // record stays set, and the bytes around the record stay zero.
+            std::vector<std::uint8_t> expected(family.size, 0xFF);
+            expected[1] = expected[3] = 0xE0;
+            expected[2] = expected[4] = 0xC0;
+            EXPECT_EQ(Bytes(at, family.size), expected);
+            EXPECT_EQ(ConfigurationImage[at - 1], 0);
+            EXPECT_EQ(ConfigurationImage[at + family.size], 0);
+        }
+        EXPECT_THROW(SlotProgram(family, kSlotPrograms + 1), std::out_of_range);
+    }
+}
+
 TEST_F(SlotPrograms, UsersLieInTheirBanks)
 {
     struct Case {
@@ -106,6 +129,39 @@
     EXPECT_EQ(UserAlarmValidity(48)->Bytes(), ConfigurationImage + 1742);
 }
 
+TEST_F(SlotPrograms, UserFieldsOfTheSecondBank)
+{
+    // A user's bank and his item in it lead back to him.
+    for (int u = 1; u <= kAccessUsers; ++u)
+        EXPECT_EQ(BankUser(u - kUsersPerBank * UserBank(u), UserBank(u)), u);
+
+    const RecordView user = UserRecord(49);
+    user.Write(userrecord::BadgeValid, true);
+    user.Write(userrecord::SuperUser, true);
+    user.Set(userrecord::BadgeAction, 3);
+    user.Set(userrecord::Groups, 0x81);
+    user.Set(userrecord::BadgeConfirm, 5);
+    user.Set(userrecord::Scenario, 48);
+    EXPECT_EQ(Bytes(1024, 4), (std::vector<std::uint8_t>{0xC9, 0x81, 5, 0x30}));
+    // User 1 has the same place in the first bank and must not be taken for user 49.
+    EXPECT_TRUE(IsSuperUser(49));
+    EXPECT_FALSE(IsSuperUser(1));
+    user.Write(userrecord::SuperUser, false);
+    EXPECT_FALSE(IsSuperUser(49));
+    EXPECT_EQ(user.Bytes()[0], 0xC1);
+
+    // 258 is 0x000102, which shows the order of the three bytes.
+    WriteBadgeId(49, 258);
+    EXPECT_EQ(Bytes(864, 3), (std::vector<std::uint8_t>{0, 1, 2}));
+    EXPECT_EQ(BadgeId(49), 258u);
+    EXPECT_EQ(BadgeId(1), 0u);
+
+    WriteNormalName(ConfigurationImage + UserNameOffset(49), platform::Utf8ToAnsi("Entrée"));
+    EXPECT_EQ(platform::AnsiToUtf8(AccessUserName(49)), "Entrée");
+    EXPECT_EQ(platform::AnsiToUtf8(UserListText(49)), "49 : Entrée");
+    EXPECT_TRUE(AccessUserName(1).empty());
+}
+
 TEST_F(SlotPrograms, BadgeIdentifiers)
 {
     struct Case {
@@ -139,7 +195,12 @@
     for (const Case& c : {Case{13, 1, 1, 0, 0, true}, Case{0, 2, 29, 23, 59, true}, Case{1, 2, 29, 0, 0, false},
                           Case{13, 0, 1, 0, 0, false}, Case{13, 13, 1, 0, 0, false}, Case{13, 4, 31, 0, 0, false},
                           Case{13, 1, 0, 0, 0, false}, Case{13, 1, 1, 24, 0, false}, Case{13, 1, 1, 0, 60, false},
-                          Case{255, 12, 31, 0, 0, true}}) {
+                          Case{255, 12, 31, 0, 0, true},
+                          // A month's last day is accepted and the day after it is not. 63 is the
+                          // most that the day, hour and minute bits hold.
+                          Case{24, 2, 29, 0, 0, true}, Case{24, 2, 30, 0, 0, false}, Case{13, 4, 30, 0, 0, true},
+                          Case{13, 1, 31, 23, 59, true}, Case{13, 1, 32, 0, 0, false}, Case{13, 1, 63, 0, 0, false},
+                          Case{13, 1, 1, 63, 0, false}, Case{13, 1, 1, 0, 63, false}}) {
         const RecordView r = CalendarCommand(1);
         r.Bytes()[0] = c.year;
         // Every byte carries high flag bits, so the reading must mask them off before checking the
@@ -159,6 +220,33 @@
     EXPECT_EQ(Bytes(5798 + 13 * 15, 3), (std::vector<std::uint8_t>{255, 0xF7, 14}));
 }
 
+TEST_F(SlotPrograms, CalendarFieldsShareTheirBytes)
+{
+    // Command 16: 31 May 2030 07:45, with the fields that share the bytes of the date and time.
+    const RecordView r = CalendarCommand(16);
+    WriteCalendarDate(r, 2030, 5, 31);
+    WriteCalendarTime(r, 7, 45);
+    r.Write(calendar::InvalidateUsers, true);
+    r.Write(calendar::NoMonthCheck, true);
+    r.Write(calendar::NoDayCheck, true);
+    r.Write(calendar::NoHourCheck, true);
+    r.Set(calendar::Mode, 2);
+    r.Set(calendar::Scenario, 48);
+    r.Write(calendar::UserBank, true);
+    r.Write(calendar::ProgramProcessed(scenario::ProgramFamily::Outputs), true);
+    r.Write(calendar::ProgramNotProcessed(scenario::ProgramFamily::Arming), true);
+    WriteBit48(r.At(calendar::kUsers), 1, true);
+    WriteBit48(r.At(calendar::kUsers), 48, true);
+    EXPECT_EQ(Bytes(5993, 13), (std::vector<std::uint8_t>{30, 0xA5, 0x9F, 0x87, 0xAD, 0x70, 0x41, 0x80, 0, 0, 0, 0, 1}));
+    const auto stored = StoredCalendarDate(r);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ((std::vector<int>{stored->year, stored->month, stored->day, stored->hour, stored->minute}),
+              (std::vector<int>{2030, 5, 31, 7, 45}));
+    // Another date keeps the flags above the month and the day.
+    WriteCalendarDate(r, 2031, 2, 28);
+    EXPECT_EQ(Bytes(5993, 3), (std::vector<std::uint8_t>{31, 0xA2, 0x9C}));
+}
+
 TEST_F(SlotPrograms, TimesBeyondThePickersReadAsTheirLast)
 {
     const RecordView r = ArmingProgram(1);
@@ -170,6 +258,13 @@
     // lose their 0xE0 and 0xC0 flags and read as 05:07.
     EXPECT_EQ(SlotStart(r), 23 * 60 + 59);
     EXPECT_EQ(SlotEnd(r), 5 * 60 + 7);
+    // The hour and the minute are limited apart: 24:05 reads as 23:05 and 05:60 as 05:59.
+    r.Bytes()[1] = 24;
+    r.Bytes()[2] = 5;
+    r.Bytes()[3] = 5;
+    r.Bytes()[4] = 60;
+    EXPECT_EQ(SlotStart(r), 23 * 60 + 5);
+    EXPECT_EQ(SlotEnd(r), 5 * 60 + 59);
     struct Case {
         unsigned stored;
         int item;
@@ -177,6 +272,12 @@
     // A stored 3 reads as item 2, the same as a stored 2.
     for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 2}})
         EXPECT_EQ(TwilightItem(c.stored), c.item) << c.stored;
+    // The condition an item writes shows the same item when it is read from the record.
+    const RecordView out = OutputProgram(1);
+    for (int item = 0; item <= 2; ++item) {
+        out.Set(outputprogram::TwilightCondition, TwilightCondition(item));
+        EXPECT_EQ(TwilightItem(out.Get(outputprogram::TwilightCondition)), item);
+    }
 }
 
 TEST_F(SlotPrograms, SlotPiecesOnTheCharts)
@@ -199,6 +300,11 @@
         {"a day slot", 48, 5, 480, 1200, false, {{48 + 675 + 45, 48 + 675 + 112 + 3}}},
         {"an end at the day's end stops short", 48, 0, 0, 1439, false, {{48, 48 + 133 + 3}}},
         {"no end runs to Sunday's end", 48, 1, 720, 60, true, {{48 + 135 + 67, 993}}},
+        {"no end ignores a later end too", 48, 6, 720, 1200, true, {{48 + 810 + 67, 993}}},
+        {"no end from the week's start", 48, 0, 0, 360, true, {{48, 993}}},
+        {"Thursday 23:00 to 01:00 is one piece", 40, 3, 1380, 60, false, {{574, 589}}},
+        // 12:00 leaves a remainder of exactly 720 and rounds down to 67; 12:01 rounds up to 68.
+        {"one minute from noon", 48, 0, 720, 721, false, {{48 + 67, 48 + 68 + 3}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SlotSpans(c.left, c.day, c.start, c.end, c.noEnd), c.spans) << c.what;
@@ -259,6 +365,32 @@
     EXPECT_EQ(OutputChartBars(true, 0).size(), 7u);
     EXPECT_EQ(OutputChartBars(false, 4).size(), 7u);
     EXPECT_TRUE(OutputChartBars(false, 6).empty());
+    // Program 5 takes the colour it is given; programs 2 to 4 have their own.
+    for (const ChartColour& before : {kChartRed, kChartWhite}) {
+        EXPECT_EQ(OutputProgramColour(5, before), before);
+        EXPECT_EQ(OutputProgramColour(4, before), (ChartColour{128, 64, 0}));
+        EXPECT_EQ(OutputProgramColour(3, before), kChartLime);
+        EXPECT_EQ(OutputProgramColour(2, before), kChartWhite);
+    }
+    // Program 8: Sunday 22:00 to 06:00 on the last output of bank 25-48, in two pieces.
+    const RecordView night = OutputProgram(8);
+    night.Set(slot::Days, 0x40);
+    night.Write(slot::InUse, true);
+    WriteSlotStart(night, 22, 0);
+    WriteSlotEnd(night, 6, 0);
+    night.Set(outputprogram::OutputBank, 1);
+    WriteBit24(night.At(outputprogram::kOutputs), 24, true);
+    const std::vector<ChartBar> pieces = OutputChartBars(true, 8);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].left, 48);
+    EXPECT_EQ(pieces[0].right, 48 + 34 + 3);
+    EXPECT_EQ(pieces[1].left, 48 + 6 * 135 + 124);
+    EXPECT_EQ(pieces[1].right, 993);
+    for (const ChartBar& b : pieces) {
+        EXPECT_EQ(b.row, 24);
+        EXPECT_EQ(b.top, 229 + 16 * 23);
+    }
+    EXPECT_TRUE(OutputChartBars(false, 8).empty());
 }
 
 TEST_F(SlotPrograms, ArmingChartGreenThenRed)
@@ -286,6 +418,29 @@
     // Saturday's column plus 08:00 (45 pixels).
     EXPECT_EQ(bars[0].left, 48 + 5 * 135 + 45);
     EXPECT_TRUE(ArmingChartBars(3).empty());
+    // Program 9 draws nothing until it has groups. With group 8 in both masks, its red bar comes
+    // after its lime one on the same row, and both come after program 2's bars.
+    const RecordView both = ArmingProgram(9);
+    both.Set(slot::Days, 0x01);
+    WriteSlotStart(both, 12, 0);
+    WriteSlotEnd(both, 13, 0);
+    both.Write(slot::InUse, true);
+    EXPECT_TRUE(ArmingChartBars(9).empty());
+    both.Set(armingprogram::GroupsToDisarm, 0x80);
+    both.Set(armingprogram::GroupsToArm, 0x80);
+    const std::vector<ChartBar> all = ArmingChartBars(0);
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_EQ(all[4].row, 8);
+    EXPECT_EQ(all[4].colour, kChartLime);
+    EXPECT_EQ(all[5].row, 8);
+    EXPECT_EQ(all[5].colour, kChartRed);
+    // Without an end, program 2's bars keep their start and run to the end of Sunday.
+    r.Set(armingprogram::NoEndProcessing, 1);
+    const std::vector<ChartBar> openEnded = ArmingChartBars(2);
+    ASSERT_EQ(openEnded.size(), 4u);
+    EXPECT_EQ(openEnded[0].left, 48 + 5 * 135 + 45);
+    for (const ChartBar& b : openEnded)
+        EXPECT_EQ(b.right, 993);
 }
 
 TEST_F(SlotPrograms, WhoIsValidAndTheSentence)
@@ -335,4 +490,39 @@
     EXPECT_EQ(text(12), "Utilisateur 12 : Léa est toujours validé car il est défini en tant que SUPER-UTILISATEUR");
 }
 
+TEST_F(SlotPrograms, ValidityAtTheEdgesOfTheBanks)
+{
+    // Program 1: Wednesday 08:00-18:00, the first and the last user of its bank.
+    const RecordView r = UserValidityProgram(1);
+    r.Set(slot::Days, 0x04);
+    r.Write(slot::InUse, true);
+    WriteSlotStart(r, 8, 0);
+    WriteSlotEnd(r, 18, 0);
+    WriteBit48(r.At(validityprogram::kUsers), 1, true);
+    WriteBit48(r.At(validityprogram::kUsers), 48, true);
+    for (const int bank : {0, 1}) {
+        r.Set(validityprogram::UserBank, static_cast<unsigned>(bank));
+        for (const int k : {1, 48}) {
+            SCOPED_TRACE(BankUser(k, bank));
+            const UserValidity v = UserValidityOf(BankUser(k, bank));
+            EXPECT_EQ(v.programs, (std::vector<int>{1}));
+            ASSERT_EQ(v.bars.size(), 1u);
+            EXPECT_EQ(v.bars[0].left, 40 + 2 * 135 + 45);
+            EXPECT_EQ(v.bars[0].right, 40 + 2 * 135 + 101 + 3);
+            // The user at the same place of the other bank is not validated.
+            EXPECT_TRUE(UserValidityOf(BankUser(k, 1 - bank)).programs.empty());
+        }
+    }
+    // Program 16 validates user 96 on all seven days: seven more bars, but its number once.
+    const RecordView last = UserValidityProgram(16);
+    last.Set(slot::Days, 0x7F);
+    last.Write(slot::InUse, true);
+    WriteSlotStart(last, 20, 0);
+    WriteSlotEnd(last, 21, 0);
+    last.Set(validityprogram::UserBank, 1);
+    WriteBit48(last.At(validityprogram::kUsers), 48, true);
+    EXPECT_EQ(UserValidityOf(96).programs, (std::vector<int>{1, 16}));
+    EXPECT_EQ(UserValidityOf(96).bars.size(), 8u);
+}
+
 } // namespace
